The functions that log failed drawing checks silently ignore any set bit they have no message for. If a raster kernel gains a new check before its text is written here, that failure leaves no trace, although one message per bit is what these functions are meant to give. Each set bit without a text should also be logged, one message per bit, giving the bit's value in hexadecimal and the operation it came from. This applies to the shape checks too. Known messages must keep their texts and order and come first, and a zero set must still log nothing.

Every kernel answers its failed checks as a bit set, and these functions are the place where those bits become log messages. The walker, logEach, loops over a table and logs the text of each entry whose bit is set in checks. It never looks at the question from the other side, namely whether checks holds a bit that no entry names. Such a bit simply falls through, and the comment at the top states that openly: bits that are not in a table are ignored.

That is a weak spot because the bits and the texts are kept apart. The constants are declared with the kernels and the texts are written here, so someone can add a constant, return it from a kernel and forget the table. Everything still compiles, and the new failure is reported by the kernel but never reaches the log. The header of these functions says they write one message per bit, so ignoring a bit also falls short of their own description.

As the kernels declare their bits today, each constant has a text, so this is a gap for the next check that is added rather than a failure that happens now. It also means that sets made only of the declared bits must log exactly what they log at present. The known texts therefore stay as they are, they are still logged in table order, and any extra messages come after them.

I considered catching the mismatch at compile time, which would be stricter. A static_assert would need something to compare a table against, such as a mask of all bits in each check namespace, and the kernel headers declare only the individual constants. Repeating such a mask here would create a second list to forget. A runtime message needs no knowledge of the new bit, so it works in exactly the case where this code has not been updated.

The walker is the natural place to find the leftover bits. It starts with a copy of checks called unlisted and clears each entry's bit from it while it goes through the table, whether or not that bit was set. What remains goes to a small helper, logUnlisted, together with the operation name. The helper takes the lowest set bit, logs it, clears it and repeats until nothing is left. I prefer one message per bit to a single message holding the whole remaining mask, because it matches how known bits are logged and lets each value be searched for on its own.

Take logRegionChecks with a set of 36, which is sourceY, whose value is 4, plus an undeclared bit 32. The present code logs "drawRegion y_src" and drops the 32. The new code logs "drawRegion y_src" and then "unknown check 0x20 from drawRegion". For logShapeChecks with a set of 3 and the operation "fillArc", the present code logs only "fillArc too large to draw", while the new code follows it with "unknown check 0x2 from fillArc". With a set of 0, unlisted is 0 as well, so the helper's loop does not run and nothing is logged in either case.

logShapeChecks has no table, so it does not benefit from the change to the walker. It tests tooLarge directly, and I have it call the helper itself with that bit masked out, outside the if, so that an unknown bit is reported even when tooLarge is clear. The other functions pass a fixed name: setColor, drawRegion, drawRGB, createRGBImage or getRGB. Since drawImage also reports through logRegionChecks, an unknown bit from it is attributed to drawRegion, just as its known messages already are.

The helper formats into a 96-byte buffer with snprintf, like the shape message. The operation name in logShapeChecks comes from the caller and could be long, so I put the bit value before the name. The text ahead of the name takes at most 30 characters, even for 0x80000000, so truncation can only shorten the name and never lose the value. The bit is cast to unsigned because %x expects that type, whatever uint32_t is defined as. The top comment has to change too, since its sentence about ignored bits becomes false.

A test should pin down the mixed case above, including its order, and a set with two undeclared bits, which should give two messages with the lower bit first. It should also cover an undeclared shape bit without tooLarge, and a zero set that logs nothing. For the declared bits, the exact message sequence of each function should be compared with today's, because callers must see no difference there.

@@ -2,7 +2,9 @@
  * Turns the bit sets that the raster kernels answer into logged failed checks. Each function holds
  * a fixed table of bit and message pairs and hands it to one walker, which logs a message for
  * every set bit. The table order is the order in which messages appear, so moving an entry changes
- * what callers see. Bits that are not in a table are ignored, and a zero set logs nothing.
+ * what callers see. A set bit that has no text here is logged as well, after the known messages, by
+ * its value and the operation it came from, so that a check added to a kernel is never lost. A zero
+ * set logs nothing.
  */
 #include "runtime/lcdui/DrawingChecks.h"
 
@@ -24,10 +26,28 @@
   const char* text;
 };
 
+// Logs one message for each bit that has no text of its own, lowest bit first.
+void logUnlisted(uint32_t unlisted, const char* operation) {
+  while (unlisted != 0) {
+    const uint32_t lowest = unlisted & (~unlisted + 1);
+    // The value stands before the name, so cutting a long operation name short never loses it.
+    char message[96];
+    std::snprintf(message, sizeof message, "unknown check 0x%x from %s", static_cast<unsigned>(lowest), operation);
+    logFailedCheck(message);
+    unlisted &= ~lowest;
+  }
+}
+
+// Logs the text of every set bit in table order, then the set bits that the table does not hold.
+// The operation names the source of those remaining bits.
 template <size_t count>
-void logEach(uint32_t checks, const CheckMessage (&messages)[count]) {
-  for (const CheckMessage& message : messages)
+void logEach(uint32_t checks, const CheckMessage (&messages)[count], const char* operation) {
+  uint32_t unlisted = checks;
+  for (const CheckMessage& message : messages) {
     if (checks & message.bit) logFailedCheck(message.text);
+    unlisted &= ~message.bit;
+  }
+  logUnlisted(unlisted, operation);
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
   static constexpr CheckMessage messages[] = {{raster::colourcheck::red, "setColor r"},
                                               {raster::colourcheck::green, "setColor g"},
                                               {raster::colourcheck::blue, "setColor b"}};
-  logEach(checks, messages);
+  logEach(checks, messages, "setColor");
 }
 
 void logRegionChecks(uint32_t checks) {
@@ -46,13 +66,14 @@
                                               {raster::regioncheck::sourceY, "drawRegion y_src"},
                                               {raster::regioncheck::badTransform, "drawRegion transform"},
                                               {raster::regioncheck::badPixelType, "m_pixelType"}};
-  logEach(checks, messages);
+  // drawImage reports through here too, and its messages also say drawRegion.
+  logEach(checks, messages, "drawRegion");
 }
 
 void logRgbChecks(uint32_t checks) {
   static constexpr CheckMessage messages[] = {{raster::rgbcheck::nullData, "drawRGB rgbData"},
                                               {raster::rgbcheck::sourceOutside, "drawRGB rgbData too short"}};
-  logEach(checks, messages);
+  logEach(checks, messages, "drawRGB");
 }
 
 void logShapeChecks(uint32_t checks, const char* operation) {
@@ -62,13 +83,15 @@
     std::snprintf(message, sizeof message, "%s too large to draw", operation);
     logFailedCheck(message);
   }
+  // There is no table here, so the one known bit is taken out by hand.
+  logUnlisted(checks & ~raster::shapecheck::tooLarge, operation);
 }
 
 void logRgbImageChecks(uint32_t checks) {
   static constexpr CheckMessage messages[] = {{raster::rgbimagecheck::nullData, "createRGBImage rgbData"},
                                               {raster::rgbimagecheck::badSize, "createRGBImage width, height"},
                                               {raster::rgbimagecheck::shortData, "createRGBImage length"}};
-  logEach(checks, messages);
+  logEach(checks, messages, "createRGBImage");
 }
 
 void logGetRgbChecks(uint32_t checks) {
@@ -79,7 +102,7 @@
                                               {raster::getrgbcheck::originOutside, "getRGB x,y outside"},
                                               {raster::getrgbcheck::sizeOutside, "getRGB width,height outside"},
                                               {raster::getrgbcheck::badPixelType, "m_pixelType"}};
-  logEach(checks, messages);
+  logEach(checks, messages, "getRGB");
 }
 
 }  // namespace lcdui
